Clip tracks find their part by bare name, so in a model where two objects share a name, such as a Hand under both Arm_L and Arm_R, the second one cannot be animated. Let a part also be given as a path like "Arm_L/Hand", starting at the root or anywhere below it. A name that matches an object today must keep finding that object. Different spellings that lead to one object must act as the same part with one rest pose. Also warn when a clip moves the same part through more than one track.

The lookup in slot tries exactly two things: whether the root itself carries the name, and whether findDescendant knows a descendant by that name. The declaration of findDescendant promises any descendant by name, depth first, so with two objects of the same name the later one is out of reach. A mirrored rig in which each arm has a child called Hand is the ordinary case where this hurts. The clip author can only rename the objects, and that is not always practical for a model that comes from elsewhere.

Take a root called Hips with the children Arm_L and Arm_R, each with a child Hand. Today the track name "Hand" binds to the Hand below Arm_L and gets, say, slot 0. A track named "Arm_R/Hand" matches no object name, so slot stores and returns -1, slotsOf logs that Hips does not have the part, and the track is skipped during sampling. With the new lookup, a fresh binding that is asked for "Arm_L/Hand" and then "Arm_R/Hand" returns slots 0 and 1, and each hand follows its own track.

I want the path to start anywhere at or below the root, not only at a direct child of it. Calling findChild on the root with the whole text would be the shortest solution, but it would force authors to spell out every level from the root down. A bare name carries no such burden today, because it is found at any depth. So the first name of the path is matched against the root and its descendants through visit, and the rest goes to findChild, which already accepts a path of direct children.

The first name can be ambiguous too. If two objects are called Arm_L and only the second one has a Hand, stopping at the first match would report a missing part that plainly exists. The search therefore continues until the remaining path leads to an object, and only then does the visitor stop descending. If several places fit the whole path, the first in depth-first order wins, which is the same rule that a bare name follows. How findChild treats equally named siblings in the middle of a path is its own affair; it probably takes the first.

Existing clips must not change their meaning. Nothing prevents an object name from containing a slash, and node names from imported models may well do so. For that reason the whole text is tried as a plain name first, and it is read as a path only when that finds nothing. Any name that resolves today then resolves to the same object. A name without a slash, or one with an empty part before or after its first slash, such as "/Hand" or "Hand/", does not go through the path search and stays at -1 unless an object really has that name.

Paths bring a second problem: "Hand" and "Arm_L/Hand" can now name the same object. The present code appends a new entry to m_parts for every name that it finds. Two entries for one object would mean two poses competing for one transform, and the higher slot would win when the poses are applied. Worse, the rest pose is read from the transform at the moment the name is first asked for. If an animation has already moved the hand by then, the second entry would record a bent hand as its rest.

So before appending, slot looks for an entry in m_parts that already holds the object and reuses its index. In the example, asking for plain "Hand" after the two paths returns 0, and m_parts keeps two entries. This is a linear scan, but it runs only on the first request for a name, since m_byName answers later ones. It has one effect beyond paths: an object that is renamed after it was bound, and then asked for by its new name, keeps its slot and its original rest pose. I consider that the right result.

One clip can also contain both spellings. In sample each track assigns a complete PartPose to its slot, so the last track replaces what an earlier one wrote, even if the earlier one was the only one with rotation keys. Merging the tracks would need a rule for combining them, which goes further than this need. I prefer to keep the assignment as it is and have slotsOf warn that the last track counts. A clip that repeats the same bare name gets this warning too, because it loses data in the same way. The slots are cached per clip, so the warning does not return on every frame.

Callers need no change. Animator passes the part name of a clip's root track to slot, so a path works there as well, and it reaches the same slot that slotsOf gives that track. The failed lookup is still remembered as -1, although a name with a slash may now cost two walks of the tree, so the comment about searching once needs different wording. It remains to be checked that the clip parser accepts a slash in a part name; since the part is a plain string, it probably does.

A test should build the rig with two hands and check that the two paths give different slots, and that plain "Hand" gives the slot of the left one. It should also move the left hand between asking for "Arm_L/Hand" and asking for "Hand", and check that the rest pose is still the first one. Further cases are an object whose own name contains a slash, which must win over a path of the same text, a first Arm_L without a Hand ahead of one that has it, and a path with no match, which must give -1.

@@ -3,6 +3,10 @@
  * two. A part gets a slot, an index into m_parts, the first time its name is asked for, and pose
  * vectors use the same indices. Sampling resolves a clip's tracks to slots and writes them into a
  * pose; nothing in the scene moves until apply copies that pose to the transforms.
+ *
+ * A part name is an object's name or, where several objects share that name, a path such as
+ * "Arm_L/Hand": an object at or below the root, then a direct child for each further name. All
+ * spellings that lead to one object share its slot.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -10,7 +14,31 @@
 #include "engine/base/Log.h"
 #include "engine/object/Object.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The object that a path "A/B/C" leads to, where A is the root or any object below it and the
+// others are direct children; null when there is none or the text is not a path.
+Object* findByPath(Object* root, std::string_view path) {
+    size_t cut = path.find('/');
+    if (cut == std::string_view::npos) return nullptr;
+    std::string_view first = path.substr(0, cut);
+    std::string_view rest = path.substr(cut + 1);
+    if (first.empty() || rest.empty()) return nullptr;
+    Object* found = nullptr;
+    root->visit([&](Object& o) {
+        if (found) return false;
+        // Several objects may have the first name, so one without the rest does not end the search.
+        if (o.name() == first) found = o.findChild(rest);
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 void PoseBinding::bind(Object* root) {
     m_root = root;
@@ -21,17 +49,27 @@
 
 int PoseBinding::slot(std::string_view name) {
     std::string key(name);
-    // A name that was not found is remembered as -1 too, so the tree is searched once per name
-    // until the next bind.
+    // A name that was not found is remembered as -1 too, so each name is looked up in the tree
+    // only the first time after a bind.
     if (auto it = m_byName.find(key); it != m_byName.end()) return it->second;
     Object* root = m_root.get();
     Object* o = nullptr;
-    if (root) o = root->name() == name ? root : root->findDescendant(name);
+    if (root) {
+        o = root->name() == name ? root : root->findDescendant(name);
+        // Only now as a path: an object's own name may contain a slash.
+        if (!o) o = findByPath(root, name);
+    }
     int s = -1;
     if (o) {
-        s = static_cast<int>(m_parts.size());
-        const Transform& t = o->transform();
-        m_parts.push_back({Ref<Object>(o), {t.localPosition(), t.localRotation(), t.localScale()}});
+        // An object that is bound under another name keeps its slot. A second one would compete
+        // for the same transform and could take an animated pose for the rest pose.
+        auto bound = std::find_if(m_parts.begin(), m_parts.end(),
+                                  [o](const Part& p) { return p.object.get() == o; });
+        s = static_cast<int>(bound - m_parts.begin());
+        if (bound == m_parts.end()) {
+            const Transform& t = o->transform();
+            m_parts.push_back({Ref<Object>(o), {t.localPosition(), t.localRotation(), t.localScale()}});
+        }
     }
     m_byName.emplace(std::move(key), s);
     return s;
@@ -46,6 +84,8 @@
         int s = slot(t.part);
         if (s < 0 && m_root)
             logWarning("clip {} moves a part {} that {} does not have", clip.name(), t.part, m_root->name());
+        if (s >= 0 && std::find(slots.begin(), slots.end(), s) != slots.end())
+            logWarning("clip {} moves the part {} through more than one track, the last one counts", clip.name(), t.part);
         slots.push_back(s);
     }
     return m_clipSlots.emplace(&clip, std::move(slots)).first->second;
@@ -68,6 +108,7 @@
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         // Track i belongs to slots[i], so a missing part is skipped without shifting the others.
+        // Tracks with the same slot each replace its whole pose, so the last one counts.
         if (slots[i] < 0) continue;
         auto s = static_cast<size_t>(slots[i]);
         pose[s] = clip.sample(i, t, m_parts[s].rest);
